In the project editor, nothing on screen tells the user whether the current sheet has files attached. Their paths and descriptions sit in hidden labels, so the only way to check is to open the attachments dialog. Hovering over the Allega button should show a tooltip that lists the attachments of the sheet on screen, each with its slot number and its path and description where filled in, or says that there are none. The tooltip has to stay correct when a record is loaded, when the dialog's choice is applied, and when the sheet's attachments are emptied.

The editor keeps its attachments in six labels made by `hiddenLabel`, which calls `hide()` on each one before returning it. `lblFile01` to `lblFile03` hold the paths and `lblDesc01` to `lblDesc03` hold the descriptions. The data is therefore present in the window, but the user sees none of it. A sheet with three attachments looks exactly like a sheet with none, and someone browsing the archive has to open the dialog on each record to find out.

The information belongs on `cmdFile`, since that is the button which opens the dialog. A tooltip suits it because the window is laid out with fixed geometry, and a tooltip needs no room in that layout. Making the labels visible would mean finding space for six texts, some of them long paths. The status line is the other candidate, but its hint for a control is a fixed text handed to `kit::setHint`. Calling `setHint` again for every record would probably install another handler each time, and that would have to be checked first. The tooltip leaves the existing hint alone.

I build the text in one free function, `attachmentsTip`, which takes the `Attachments` array that the dialog already exchanges with the editor: path, description, path, description, path, description. The function goes in the anonymous namespace next to `hiddenLabel`, so the class needs no new member and the header stays as it is. It returns a string and touches no control, which leaves each caller with a single `setToolTip` call.

The labels change in three places, and each has to refresh the tooltip. `LoadProjectIntoEditor` fills them from the record, `clearAttachments` empties them for a new sheet and for Duplica, and `cmdFileClick` copies the dialog's choice into them. In `cmdFileClick` the refresh belongs inside the `if` on `chosen`, because a cancelled dialog leaves the labels as they were and the tooltip is then still right. After an applied choice the tooltip describes the sheet on screen, even though the archive does not yet hold those texts.

Take a record whose first path is "/dati/pianta.pdf" with the description "Pianta", and whose other four attachment texts are empty. Today, loading it sets `lblFile01` and `lblDesc01`, both hidden, and `cmdFile` gets no tooltip. With the new code the tooltip reads "File allegati alla scheda:" followed by a second line, "1. /dati/pianta.pdf - Pianta". If the user then starts a new sheet, `clearAttachments` passes an empty `Attachments` and the tooltip becomes "Nessun file allegato alla scheda."

Slots can be partly filled. A slot with only a path shows the path, and a slot with only a description shows the description; the " - " separator appears only when both are there. I skip a slot only when both of its texts are empty after trimming, since a stray description is still something that the sheet carries. The numbers are slot numbers, not a running count, so if only the third slot is in use its line starts with "3.", which matches where the user will find it in the dialog.

Qt decides by itself whether a tooltip is rich text, and a path or description may contain characters such as "<". That check stops at the first line break, so a fixed heading on a line of its own keeps the whole tooltip plain, and the texts appear as they were entered. I also join the pieces by concatenation and use `arg` only for the slot number, so a "%1" inside a path is not taken for a placeholder. The comment above the hidden labels says that the texts are kept out of sight, which would no longer hold, so it has to mention the tooltip.

A test should load a record with one complete slot and compare the tooltip of `cmdFile` with the two lines above, then call `subNuovoRecord` and expect the "Nessun file" text. It should also apply a dialog choice that fills only the third slot and expect a line starting with "3.", and cancel the dialog and expect an unchanged tooltip. A description such as "<b>x</b>" in the record should appear literally in the tooltip string. The label texts keep the values they get today, so saving does not depend on any of this.

@@ -147,6 +147,31 @@
     return label;
 }
 
+// Tooltip of cmdFile: a heading, then one line for each attachment slot that holds a path, a
+// description or both, led by the slot's number.
+QString attachmentsTip(const Attachments &texts)
+{
+    QStringList lines;
+    for (int slot = 0; slot < 3; ++slot) {
+        const QString path = TrimText(texts[2 * slot]);
+        const QString description = TrimText(texts[2 * slot + 1]);
+        if (path.isEmpty() && description.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1. ").arg(slot + 1);
+        line += path;
+        if (!path.isEmpty() && !description.isEmpty())
+            line += QStringLiteral(" - ");
+        line += description;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Nessun file allegato alla scheda.");
+    // Qt looks for rich text only up to the first line break, so the heading on its own line keeps
+    // a "<" in a path or description as typed.
+    lines.prepend(QStringLiteral("File allegati alla scheda:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Idle text of the status line, set when buildStatusBar creates it.
 const QString ReadyText = QStringLiteral("Pronto per archiviare una nuova scheda...");
 
@@ -234,8 +259,9 @@
     ui->lblPosizione->setFont(verdana(16, true));
     ui->lblPosizione->setStyleSheet(QStringLiteral("color: #173f70;"));
 
-    // Three attachment paths and three descriptions, kept out of sight and filled only by
-    // cmdFileClick or by loading a record.
+    // Three attachment paths and three descriptions, in labels that stay hidden and are filled only
+    // by cmdFileClick or by loading a record. The user reads them in the tooltip of cmdFile, which
+    // is set again wherever these labels change.
     ui->lblFile01 = hiddenLabel(container, QStringLiteral("lblFile01"));
     ui->lblFile02 = hiddenLabel(container, QStringLiteral("lblFile02"));
     ui->lblFile03 = hiddenLabel(container, QStringLiteral("lblFile03"));
@@ -595,16 +621,21 @@
     ui->lblDesc01->setText(TrimText(record.get(ProjectRecord::Attachment1Description)));
     ui->lblDesc02->setText(TrimText(record.get(ProjectRecord::Attachment2Description)));
     ui->lblDesc03->setText(TrimText(record.get(ProjectRecord::Attachment3Description)));
+    ui->cmdFile->setToolTip(attachmentsTip({ui->lblFile01->text(), ui->lblDesc01->text(),
+                                            ui->lblFile02->text(), ui->lblDesc02->text(),
+                                            ui->lblFile03->text(), ui->lblDesc03->text()}));
     // The number becomes the position label, so the next Salva or browse step starts from this
     // record.
     ui->lblPosizione->setText(QString::number(number));
 }
 
-// Empties the six hidden attachment labels; used by a new sheet and by Duplica.
+// Empties the six hidden attachment labels and says so in the tooltip of cmdFile; used by a new
+// sheet and by Duplica.
 void TfrmReferti::clearAttachments()
 {
     for (QLabel *label : {ui->lblFile01, ui->lblFile02, ui->lblFile03, ui->lblDesc01, ui->lblDesc02, ui->lblDesc03})
         label->clear();
+    ui->cmdFile->setToolTip(attachmentsTip(Attachments()));
 }
 
 // The path is stored as given and trimmed only when read through archivePath. The year appears
@@ -801,6 +832,8 @@
     if (const std::optional<Attachments> chosen = TfrmAllegaCartella::edit(this, CallerTag::Referti, shown)) {
         for (int i = 0; i < 6; ++i)
             labels[i]->setText((*chosen)[i]);
+        // The tooltip follows the sheet on screen, before the choice is saved.
+        ui->cmdFile->setToolTip(attachmentsTip(*chosen));
     }
 }
 
